The random replace plan test always chooses every hit a find recorded, so a plan made of only some hits is checked by just a few hand-written choices. Replacing a selection is the reason such plans exist, and a mistake there would rewrite text the user left out. Cover partial selections on the random texts, and every selection of a small set of overlapping hits. Check which stretches are planned, the text they produce, and where the replacements lie in it. Also pin down that one hit no longer there fails a plan whose other hits still match.

The random test compares two plans. `planned` comes from `ChosenStretches`, `all` comes from `AllStretches`, and `EXPECT_EQ(planned, all)` demands that they are equal. The comment above that check says what it relies on: choosing every hit must give exactly the stretches of a full match. This is a strong check for one kind of selection, the one that leaves nothing out.

A user who picks hits usually leaves some out, and that is where `ChosenStretches` has work that `AllStretches` does not have. It must pass over lines whose hits were not chosen, take a hit whose overlapping neighbour was not chosen, and leave the unchosen text alone. When every hit is chosen, the first two situations do not arise. A mistake that shows only when a line with hits lies unchosen between two chosen lines would pass all the random rounds.

The second test does choose selectively, for example `{2, 2}` and `{3, 3}` with the expected text `x\naBa\n  B`. Those cases are good but few, and they run on one short text. The random rounds already vary the code page, letter case, whole words and trimmed blanks, so they are the natural place to try partial selections too.

The difficulty is the expected value. `AllStretches` knows nothing of a selection, and I do not want to compare `ChosenStretches` with a copy of its own algorithm. The contract in the header is simple enough to restate, though: each chosen hit is looked for again in its line, and a hit that overlaps one taken before it is left. So `PlannedOneByOne` plans each hit alone and keeps a stretch only when its `start` is not below the `End()` of the last one kept. Planning a single hit involves no overlap and no second line, so the handling of several hits is checked against something that does not use it.

`KeepApart` from `Stretch.h` would do the same filtering in one call. I write the comparison out instead, because the plan probably relies on `KeepApart` itself, and a fault there would then appear on both sides and cancel out. The written condition is one line, so the independence costs little.

The stretches alone do not say what ends up in a file, so `CheckPlan` goes on to the text. The random test checks the full selection against the batch replace on disk, but that run replaces every hit and cannot serve for a part. What I can compare are the two ways of writing: `AppendReplaced`, through the existing `Replaced` helper, and `WriteReplaced`, which hands the same content to a sink piece by piece. The header promises the same content from both, so the joined pieces must equal the appended text.

`NewStretches` currently has one fixed expectation, the stretch `{9, 3}`. For any plan, two things must hold: there is one new stretch per old one, and each covers exactly the replacement in the written text. Since a `Stretch` can carry its own replacement, I can also give every new stretch the bytes it displaced and replace once more. That must return the original text, so it catches a wrong position as well as any change outside the stretches. I pass the ordinary replacement as the run's one in that step, so a stretch's own replacement must also win over it.

An overlapping example shows the values. Take the text `aaaaa\r\nb aaa` and the search `aa`. The first line holds hits at columns 1 to 4, the second at columns 3 and 4. With all six chosen, the kept stretches are `{0, 2}`, `{2, 2}` and `{9, 2}`, and replacing them by `B` gives `BBa\r\nb Ba`. A comparison with `AllStretches` can only ever exercise this one selection of the text.

Now choose only columns 2, 3 and 4 of the first line. Column 2 covers bytes 1 and 2, column 3 starts at byte 2 and is left, and column 4 starts at byte 3 and is kept. The plan is `{1, 2}` and `{3, 2}`, and the text becomes `aBB\r\nb aaa`. Leaving out one hit has moved every stretch on the line, so a plan cannot be obtained by filtering the full one. With the replacement `aaa` the new stretches lie at `{1, 3}` and `{4, 3}`, and putting `aa` back in both restores the five letters.

Random texts seldom hold runs of the same letter long enough for such overlaps, so I do not want to depend on them for this. Six hits have only 64 selections, which makes trying all of them cheap and deterministic. Each is checked with `B`, shorter than a hit, and with `aaa`, longer than a hit and itself holding the search text, so later positions move in both directions. I also state the two results above literally, so that the test has expectations that do not come from the helper.

In the random rounds the selection needs a source of randomness. Drawing it from `random` would change the text and options of every later round, and those are fixed by the seed 17 today. A second generator, `tosses`, keeps the existing rounds as they are. A round may choose nothing or everything, which is fine for a single round, but if that happened in all of them the new check would prove little. I therefore count the rounds whose selection is neither empty nor complete and expect at least one.

Failure of a plan needs sharpening as well. The second test expects false for `{1, 1}` and for `{9, 1}`, each chosen alone. The more dangerous case is a plan in which some hits still match, because accepting it would rewrite a file that is no longer the one the find read. I add one choice where the missing hit comes first, `{1, 1}` before `{2, 1}`, and one where it comes last, `{3, 1}` after `{2, 1}`. The latter is missing because the third line starts with two blanks and its hit is at column 3.

`CheckPlan` makes the same demand of every selection it sees. It appends a hit on a line that cannot exist and expects the plan to fail. A text of n bytes has at most n + 1 lines, so the line number `text.size() + 2` is always past the end, and no assumption about the size of the random texts is needed. This call writes to a vector of its own, because the header does not say what the output holds after a failure.

All of this stays within the tests and calls only functions already declared by the search headers. The existing comparisons with the full match, the dry run and the written file keep their inputs and expectations. The file's opening comment describes two tests, so it has to tell of the partial selections and the third test too. `SCOPED_TRACE` names the round or the selection, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -3,9 +3,10 @@
  * that applying them gives what a batch replace writes to disk and what a dry run describes. A
  * random test runs a find, chooses every hit by line and column, rebuilds the matcher the way the
  * run does, and compares `ChosenStretches` with `AllStretches`, the dry run's text and the written
- * file. A second test covers overlapping choices, hits that no longer match, and columns counted
- * after trimmed blanks. Message boxes are answered Yes for the random test and the sink is cleared
- * at its end.
+ * file. Each round also plans a random part of the hits and checks it against its hits planned one
+ * by one. A second test covers overlapping choices, hits that no longer match, and columns counted
+ * after trimmed blanks; a third plans every part of a few overlapping hits. Message boxes are
+ * answered Yes for the random test and the sink is cleared at its end.
  */
 #include "search/ReplacePlan.h"
 
@@ -64,14 +65,68 @@
     return text;
 }
 
+// The stretches that the plan of `chosen` must hold, worked out without planning several hits at
+// once: each hit is planned alone, and one that begins before the end of the last one kept is left.
+std::vector<Stretch> PlannedOneByOne(std::string_view text, const std::vector<ChosenHit>& chosen,
+                                     LineMatcher& matcher) {
+    std::vector<Stretch> kept;
+    for (const ChosenHit& hit : chosen) {
+        std::vector<Stretch> alone;
+        EXPECT_TRUE(ChosenStretches(text, std::vector<ChosenHit>{hit}, matcher, alone));
+        EXPECT_EQ(alone.size(), 1u);
+        if (alone.size() == 1 && (kept.empty() || alone[0].start >= kept.back().End()))
+            kept.push_back(alone[0]);
+    }
+    return kept;
+}
+
+// Checks the plan of `chosen`, which are hits of `text` in order: its stretches, the text they
+// write, where the replacements lie in that text, and that one more hit that is not there fails it.
+void CheckPlan(std::string_view text, const std::vector<ChosenHit>& chosen, LineMatcher& matcher,
+               std::string_view replacement) {
+    std::vector<Stretch> plan;
+    ASSERT_TRUE(ChosenStretches(text, chosen, matcher, plan));
+    EXPECT_EQ(plan, PlannedOneByOne(text, chosen, matcher));
+
+    // A file is written piece by piece; the pieces make the same text.
+    const std::string written = Replaced(text, plan, replacement);
+    std::string pieces;
+    const PieceSink sink = [&pieces](std::string_view piece) -> FileStatus {
+        pieces += piece;
+        return {};
+    };
+    EXPECT_FALSE(WriteReplaced(text, plan, replacement, sink));
+    EXPECT_EQ(pieces, written);
+
+    // Each new stretch holds the replacement; with the old bytes put back there, the text is the
+    // old one again, so nothing outside the stretches has changed.
+    std::vector<Stretch> placed = NewStretches(plan, replacement);
+    ASSERT_EQ(placed.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(written.substr(placed[i].start, placed[i].length), replacement);
+        placed[i].replacement = std::string(text.substr(plan[i].start, plan[i].length));
+    }
+    EXPECT_EQ(Replaced(written, placed, replacement), text);
+
+    // A text of n bytes has at most n + 1 lines.
+    std::vector<ChosenHit> stale = chosen;
+    stale.push_back({static_cast<std::int32_t>(text.size()) + 2, 1});
+    std::vector<Stretch> ignored;
+    EXPECT_FALSE(ChosenStretches(text, stale, matcher, ignored));
+}
+
 // A find's hits, chosen all, make the plan of the replace: what the plan
 // writes is what the batch replace writes, and what a dry run shows, on
-// random texts in both code pages under every option.
+// random texts in both code pages under every option. A random part of the
+// hits makes the plan that its hits make one by one.
 TEST(ReplacePlanTest, PlanOfEveryFoundHitWritesWhatTheBatchReplaceWrites) {
     SetAskUserSink([](const MessageBoxRequest&) { return kIdYes; });
     // A fixed seed makes every round reproducible; the round number printed on failure identifies
     // it.
     std::mt19937 random(17);
+    // Chooses the part of the hits; a generator of its own leaves the rounds' texts as they are.
+    std::mt19937 tosses(18);
+    int properParts = 0; // rounds that chose some of the hits, but not all
     // As typed: in UTF-8, and encoded into each code page by the run.
     const std::vector<std::string> searches = {"a", "ab", "Ab", "aa", " a", "中", "ba"};
     for (int round = 0; round < 100; ++round) {
@@ -118,6 +173,13 @@
         // or doubled through overlaps or trimming.
         EXPECT_EQ(planned, all) << round;
 
+        std::vector<ChosenHit> part;
+        for (const ChosenHit& hit : chosen)
+            if (tosses() % 2) part.push_back(hit);
+        if (!part.empty() && part.size() < chosen.size()) ++properParts;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckPlan(text, part, matcher, encodedReplacement);
+
         ChangedTexts dry;
         // Alternates one and two threads across rounds.
         RunDryReplace(search, replacement, {path}, options, {}, dry, 1 + round % 2);
@@ -133,6 +195,7 @@
             EXPECT_EQ(dry.texts[path], TestFolder::Read(path)) << round;
         }
     }
+    EXPECT_GT(properParts, 0);
     SetAskUserSink({});
 }
 
@@ -151,6 +214,9 @@
     EXPECT_EQ(Replaced(text, out, "B"), "x\naBa\n  B");
     EXPECT_FALSE(ChosenStretches(text, std::vector<ChosenHit>{{1, 1}}, matcher, out));
     EXPECT_FALSE(ChosenStretches(text, std::vector<ChosenHit>{{9, 1}}, matcher, out));
+    // A hit that is gone fails the plan also when the hit after or before it is still there.
+    EXPECT_FALSE(ChosenStretches(text, std::vector<ChosenHit>{{1, 1}, {2, 1}}, matcher, out));
+    EXPECT_FALSE(ChosenStretches(text, std::vector<ChosenHit>{{2, 1}, {3, 1}}, matcher, out));
 
     // Trimmed lines count their columns after the blanks.
     options.IgnoreSpaces = true;
@@ -162,5 +228,29 @@
     EXPECT_EQ(NewStretches(out, "BBB"), (std::vector<Stretch>{{9, 3}}));
 }
 
+// Random texts seldom hold hits that overlap; here every part of six such hits is planned.
+TEST(ReplacePlanTest, EveryPartOfOverlappingHitsIsPlannedLikeItsHitsOneByOne) {
+    LineMatcher matcher("aa", MatchOptions{}, CodePage::Utf8);
+    const std::string text = "aaaaa\r\nb aaa";
+    const std::vector<ChosenHit> hits = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+    for (unsigned mask = 0; mask < (1u << hits.size()); ++mask) {
+        std::vector<ChosenHit> part;
+        for (std::size_t hit = 0; hit < hits.size(); ++hit)
+            if (mask & (1u << hit)) part.push_back(hits[hit]);
+        SCOPED_TRACE("part " + std::to_string(mask));
+        // Shorter than a hit, and longer while holding the search text itself.
+        CheckPlan(text, part, matcher, "B");
+        CheckPlan(text, part, matcher, "aaa");
+    }
+
+    std::vector<Stretch> out;
+    ASSERT_TRUE(ChosenStretches(text, hits, matcher, out));
+    EXPECT_EQ(Replaced(text, out, "B"), "BBa\r\nb Ba");
+    // Without the hit at column 1 the one at column 2 is taken, and then the one at column 4.
+    ASSERT_TRUE(
+        ChosenStretches(text, std::vector<ChosenHit>{{1, 2}, {1, 3}, {1, 4}}, matcher, out));
+    EXPECT_EQ(Replaced(text, out, "B"), "aBB\r\nb aaa");
+}
+
 } // namespace
 } // namespace kelvara
